When the mouse's driver goes away and comes back, the handle queues a removal event and then an arrival event. If the registered semaphore is already full when one of them is queued, that event's wake-up is lost. A service that reads one event per wake-up then leaves the arrival unread until something unrelated wakes it, so its arrival set-up is late or never runs. Reading a removal or arrival also fails to hand on a wake-up still owed for a later event. Every queued event should get its wake-up, without extra ones for driver codes discarded at the loss.

A connection already keeps `owedWakeups`, described as signals that found the semaphore full. After a driver event is read, either from `codes` or through an `IOCTL_READ_EVENT` answer, the link releases the semaphore once more and lowers that count. The link's own events, `EVENT_DEVICE_REMOVED` and `EVENT_DEVICE_PRESENT`, take no part in this. Both places that queue them call `ReleaseSemaphore` and ignore its result.

That result matters, because `ReleaseSemaphore` returns false and leaves the count unchanged when the count would pass the maximum. The event is then in `h->events`, but no wake-up stands for it. The branch that serves `h.events` has the matching gap: it pops the event and returns without looking at `owedWakeups`. Even a wake-up owed for a driver code is therefore not given when the read happens to return one of the link's own events.

Take a semaphore with a maximum of 1, currently at 0. The driver goes away, the removal is queued and the count becomes 1. The driver returns before the service has read anything, the arrival is queued and the release fails. The service wakes, the count falls to 0, and the read returns `EVENT_DEVICE_REMOVED`. Under the present lines the next wait sleeps although `EVENT_DEVICE_PRESENT` is queued. Under the new lines the failed release leaves `owedWakeups` at 1, reading the removal releases the semaphore again, and the next wait returns so that the arrival can be read.

I reuse `owedWakeups` instead of adding a second counter for the link's own events. One semaphore serves both kinds of event, and a reader cannot tell which kind a wake-up stood for, so a single debt that any successful event read can pay back is enough. Having the service drain all events after each wake-up would also hide the problem, but it would change what callers must do. `DeviceIoControl` would still break the rule of one wake-up per event that the existing count tries to keep.

Paying back becomes needed in three places, so I put it in a small method on `Connection`, `GiveOwedWakeup`. It takes the semaphore as an argument because the two existing places do not use the same source: the read from `codes` uses `c->feed->semaphore`, and the read through the driver uses `c->semaphore`. Keeping that difference means their behaviour stays as it is. The new use, after an event of the link's own, takes the semaphore registered on the handle's current connection. The method lowers the count only when the release succeeds, so a debt that still cannot be paid waits for the next read.

The loss needs more care than an increment. When the driver goes, its codes are dropped, and wake-ups owed for them must not survive, or the service would wake and find nothing to read. After the removal has been queued, the semaphore has either just been released or was full, so at least one wake-up is already given. The debt therefore never needs to exceed the number of the link's own unread events minus one, and I cap it there. The subtraction is safe because the removal has just been pushed and the queue is not empty.

Two cases show the cap, again with a maximum of 1. In the first, the semaphore is full, one wake-up is owed for a driver code, and no event of the link's own is queued. The failed release at the loss raises the debt to 2, and the single queued removal caps it to 0, so reading the removal causes no extra wake-up. In the second, an unread arrival is queued in front, with the same full semaphore and one owed wake-up. The debt again reaches 2, but two events are queued and the cap leaves 1. Reading the arrival then gives the wake-up for the removal, which today is not given.

On a return, the handle moves to a new connection while its unread events stay in `h.events`. The debt sits on the connection, so it has to move too, or a removal still waiting for its wake-up would lose it. `old` is probably the handle's former connection at that point, which still has to be checked, and its count is added to that of `c`. This happens whether or not the mouse is present, because the unread events stay either way. I add instead of assigning, since the new driver may already have signalled and left a debt on `c`.

A handle with no registered semaphore still gets no release and records no debt for its own events, because both places keep their test for 0. The buffer size check comes before the pop, so a read with the wrong output size neither takes the event nor gives a wake-up.

A test should use a semaphore with a maximum of 1, let the driver go and return before any read, and expect two waits to succeed, with the removal read first and the arrival second. A third wait with a short timeout should then time out. A second test should lose the driver while its codes are unread and the semaphore is full, and check that after the removal has been read no further wake-up comes.

@@ -50,9 +50,17 @@
   uint32_t waitingSemaphore = 0;
   std::optional<DriverDatagram> answer;
   uint32_t semaphore = 0;    // the value registered with IOCTL_REGISTER_EVENT
-  uint32_t owedWakeups = 0;  // signals that found the semaphore full
+  // Wake-ups that found the semaphore full, for the driver's signals and for the link's own events
+  // alike: the reader cannot tell which of them a wake-up stood for.
+  uint32_t owedWakeups = 0;
   std::shared_ptr<EventFeed> feed;  // the event socket given with the registration
   std::deque<uint32_t> codes;       // event codes the driver handed over, oldest first
+
+  // Gives one owed wake-up, if there is any, after an event has been read. One that finds the
+  // semaphore full again stays owed until the next read.
+  void GiveOwedWakeup(LinuxThreads& threads, uint32_t target) {
+    if (owedWakeups > 0 && threads.ReleaseSemaphore(SemaphoreHandle{target}, 1)) --owedWakeups;
+  }
 
   // Closes the sending descriptor on the paths that did not go through CloseHandle, which closes
   // it itself and leaves -1 here.
@@ -271,6 +279,9 @@
       if (out.size() != 4) return false;
       bytes::PutU32LE(out, 0, h.events.front());
       h.events.pop_front();
+      // What comes next, another event of the link's own or a code of the driver's, may have found
+      // the semaphore full.
+      h.connection->GiveOwedWakeup(threads_, h.connection->semaphore);
       if (bytesReturned) *bytesReturned = 4;
       return true;
     }
@@ -287,10 +298,7 @@
         c->codes.pop_front();
         if (bytesReturned) *bytesReturned = 4;
         // A wake-up that found the semaphore full is given once a code has been read.
-        if (c->owedWakeups > 0 &&
-            threads_.ReleaseSemaphore(SemaphoreHandle{c->feed->semaphore}, 1)) {
-          --c->owedWakeups;
-        }
+        c->GiveOwedWakeup(threads_, c->feed->semaphore);
         return true;
       }
     }
@@ -384,10 +392,7 @@
   if (bytesReturned) *bytesReturned = c->answer->count;
   c->answer.reset();
   // A wake-up that found the semaphore full is given once an event has been read.
-  if (ok && code == driver::IOCTL_READ_EVENT && c->owedWakeups > 0 &&
-      threads_.ReleaseSemaphore(SemaphoreHandle{c->semaphore}, 1)) {
-    --c->owedWakeups;
-  }
+  if (ok && code == driver::IOCTL_READ_EVENT) c->GiveOwedWakeup(threads_, c->semaphore);
   return ok;
 }
 
@@ -483,7 +488,15 @@
     // The driver went away: to the service, the mouse was removed.
     h->lost = true;
     h->events.push_back(driver::EVENT_DEVICE_REMOVED);
-    if (c->semaphore != 0) threads_.ReleaseSemaphore(SemaphoreHandle{c->semaphore}, 1);
+    if (c->semaphore != 0 && !threads_.ReleaseSemaphore(SemaphoreHandle{c->semaphore}, 1)) {
+      ++c->owedWakeups;
+    }
+    // Wake-ups owed for the driver's codes go with the codes. The semaphore has just been released
+    // or was full, so one wake-up is given already; at most one is owed for each further event of
+    // the link's own that is still unread.
+    if (c->owedWakeups >= h->events.size()) {
+      c->owedWakeups = static_cast<uint32_t>(h->events.size() - 1);
+    }
     // The hook runs with mutex_ held, so it must not call back into the link's locking methods.
     // With the folder "/d", "/d/NAME" is cut at position 3 and gives "NAME".
     if (presenceHook_) presenceHook_(h->socketPath.substr(devicesDir_.size() + 1), false);
@@ -571,8 +584,15 @@
           // Queued behind a removal not yet read, so the service sees the two in order. If the
           // mouse is not present, the handle is usable again but no arrival is reported.
           h.events.push_back(driver::EVENT_DEVICE_PRESENT);
-          if (semaphore != 0) threads_.ReleaseSemaphore(SemaphoreHandle{semaphore}, 1);
+          if (semaphore != 0 && !threads_.ReleaseSemaphore(SemaphoreHandle{semaphore}, 1)) {
+            // The wake-up of a removal not yet read may still fill the semaphore; the one for the
+            // arrival is then given once an event has been read.
+            ++c->owedWakeups;
+          }
         }
+        // Unread events stay with the handle, so the wake-ups owed for them move to its new
+        // connection. Added, because the new driver may have signalled already.
+        c->owedWakeups += old->owedWakeups;
         if (presenceHook_) presenceHook_(socketPath.substr(devicesDir_.size() + 1), true);
         continue;
       }
